The fill control of the cargo world and the start control of world 2 look exactly the same however long they have been on screen. World 2 opens with the pedals hidden, so a player who overlooks the start control cannot drive on and gets no cue about what to press. When either control has been left unpressed for a while, its caption should begin to pulse gently so that it draws the eye. A control that has just appeared should look as it does today, and every new showing should begin the wait again.

The fill control and the start control are both built once, hidden, and switched on later by YolCiz. Each gets the picture "Ui/button_orange" and a bold caption of font size 34 in kValue, a pale cream. After that nothing in either builder touches the look again. The control looks the same in its first moment on screen and several minutes later.

That matters most for the start control. The comment above buildStartControl says that world 2 opens with the pedals hidden, and that this control lies over their place and brings them out. A player who takes it for decoration has no pedals and no hint. The fill control has the same weakness, because a cargo run shows it and then waits for the press.

The cue I want is a caption that swings slowly between its normal colour and a darker one once the control has been ignored for a while. A delay is important, because world 2 deliberately lets the player look the road over first. A control that pulses from the first moment would hurry the player through that look.

I considered animating the button's picture or its scale instead. UiButton may well tint its own image for pressed or disabled states, and a second writer of that colour could fight with it. A scale animation depends on how the interface layout treats localScale, which I would have to check. The caption's UiText has a plain setColor, and the present code already uses it on this very object, so the caption is the safest thing to animate.

For the second colour I choose a deep brown, with red 0.45, green 0.16 and blue 0.02. On an orange button the cream kValue is the light extreme, so going darker gives a clear change while the caption should stay readable. Fading the alpha would make the caption vanish for part of each swing, which is the wrong thing to do to the only words on the control. Alpha therefore stays at 1 at both ends.

The clock needs some thought. FillTrailerPresser counts frames in update, which suits a tool, but a count of frames would make the player's delay depend on the display rate. I count physics steps in fixedUpdate instead, since those have a fixed length. The delay is 250 steps and a full swing is 60 steps. At fifty steps a second that would be five seconds and a little over one second; the step rate is my assumption and still has to be checked. Physics steps probably also stop while the game is paused, in which case the hint pauses with them.

The new behaviour, CaptionPulse, sits on the caption's own object, next to its UiText. It keeps two counters, one for the wait and one for the position in the swing. Neither grows without limit: the first stops at 250 and the second wraps at 60. A control that is left alone for an hour therefore behaves like one left alone for a minute.

Each showing has to start fresh. The engine delivers onEnable when an object becomes active in the hierarchy, so showing the control also enables its caption. In onEnable I set both counters to zero and paint the caption in kValue. This covers a control that is hidden in the middle of a swing with a brown caption: the next time it appears, it is cream again. I do not restore the colour in onDisable, because nobody sees a hidden caption, and leaving that callback out avoids work while objects are being destroyed.

A control that has been on screen for 100 steps has a caption of 1, 0.96, 0.85 under the present code, and it has the same colour under the new code because the wait is not over. At step 265 the present code still shows that colour. The new code is 15 steps into the swing, so the blend is one half and the caption is about 0.725, 0.56, 0.435.

At step 280 the blend reaches 1 and the caption is the full brown, while today it would still be cream. At step 310 the swing counter wraps to 0 and the blend is 0, so the caption is kValue again. The interpolation adds zero times the difference there, so the colour is exactly kValue and not merely close to it.

Both builders spell out the same canvas order, anchor, position, size, picture and caption style, and differ only in names, the press callback and the YolCiz field they fill. Attaching the pulse separately in each would work, but it would add one more pair of lines that must stay in step. I prefer one helper, buildRunControl, that makes the control with its look and its pulse and takes the three names. The object names "KargoDoldur", "FillTrailer", "TrailerText", "YolCiz", "YolCizButon" and "YolCizText" stay as they are, since other code probably finds objects by them.

What stays in the builders is what really differs. The fill callback still calls fillTrailer, and the start callback still holds a handle to the YolCiz and does nothing when it is empty. Each builder also still hides its control and stores the handle. The caption is still created empty, and the pulse writes only its colour, so whatever supplies the words is not disturbed.

Tools should not notice the difference. The app and the replay test can ask for the helper that presses the fill control after ten frames of showing, and that helper calls fillTrailer directly, without looking at the caption. The pulse draws no random numbers and changes nothing but a text colour, so a replayed run should meet the same road and the same cargo.

A test should show a control, run fewer than 250 physics steps and expect the caption to equal kValue. It should then run on to step 280 and expect the darker colour, and to step 310 and expect kValue again. A second case should hide the control in the middle of a swing, show it again, and expect kValue at once with a full wait ahead. Both cases are worth running for "TrailerText" and "YolCizText", so that neither control loses the cue later.

@@ -3,11 +3,13 @@
  * hands YolCiz the handles it needs to switch them later. Everything starts inactive except the
  * spawner behind the first menu, which YolCiz is not given. buildSpecialModeObjects registers the
  * mode templates first, then buildSpawners loads its item lists by path. A separate helper object
- * can press the fill control on a tool's behalf.
+ * can press the fill control on a tool's behalf. The fill and start controls share one look, and
+ * the caption of a control left unpressed begins to pulse.
  */
 #include "level/special_modes_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "level/yol_ciz.h"
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr engine::Color kValue{1, 0.96f, 0.85f, 1};
+// The far end of a waiting caption's pulse: dark enough to stand out against kValue, and still
+// readable on the orange button.
+constexpr engine::Color kCaptionPulse{0.45f, 0.16f, 0.02f, 1};
+// Both in physics steps, so the pulse does not depend on the frame rate: how long a control is
+// left in peace, and the length of one swing to kCaptionPulse and back.
+constexpr int kPulseDelaySteps = 250;
+constexpr int kPulsePeriodSteps = 60;
 
 template <class T>
 T& spawner(engine::Engine& e, const char* name, Vec3 at, bool active) {
@@ -44,6 +53,65 @@
     s.Prefabs = items;
     // Only the first life template is used; with none loaded, the spawner's own value stays.
     if (!life.empty()) s.can = life.front();
+}
+
+// Draws the eye to a control the player has left unpressed: sits on the caption's object and,
+// after a wait, swings the caption's colour between kValue and kCaptionPulse.
+class CaptionPulse : public engine::Behaviour<CaptionPulse> {
+  public:
+    // Every showing of the control starts with the plain caption and the whole wait, also when
+    // the control was last hidden in the middle of a swing.
+    void onEnable() override {
+        waited_ = 0;
+        swing_ = 0;
+        paint(0);
+    }
+
+    void fixedUpdate() override {
+        if (waited_ < kPulseDelaySteps) {
+            ++waited_;
+            return;
+        }
+        swing_ = (swing_ + 1) % kPulsePeriodSteps;
+        // 0 at both ends of the swing, 1 in its middle.
+        const float along = static_cast<float>(swing_) / kPulsePeriodSteps;
+        paint(1 - std::abs(2 * along - 1));
+    }
+
+  private:
+    // 0 paints kValue, 1 paints kCaptionPulse.
+    void paint(float t) {
+        auto* text = gameObject().getComponent<engine::UiText>();
+        if (!text) return;
+        text->setColor({engine::lerp(kValue.r, kCaptionPulse.r, t),
+                        engine::lerp(kValue.g, kCaptionPulse.g, t),
+                        engine::lerp(kValue.b, kCaptionPulse.b, t),
+                        engine::lerp(kValue.a, kCaptionPulse.a, t)});
+    }
+
+    int waited_ = 0;  // steps on screen, up to kPulseDelaySteps
+    int swing_ = 0;   // place in the current swing
+};
+
+// A control a run waits for, at the pedals' place on a canvas of its own. The caller adds what
+// the press does and hides the control.
+engine::UiButton& buildRunControl(engine::Engine& e, const char* canvasName, const char* name,
+                                  const char* captionName) {
+    SceneObject& canvas = engine::createCanvas(e, canvasName, 15);
+    engine::UiButton& control =
+        engine::createButton(canvas, name, "", {0.5f, 0}, {0, 130}, {420, 110}, captionName);
+    if (auto* image = control.gameObject().getComponent<engine::UiImage>())
+        image->setPicture("Ui/button_orange");
+    // The button is created with an empty caption; its text object is found by the name passed to
+    // createButton above.
+    if (SceneObject* label = control.gameObject().findChild(captionName))
+        if (auto* text = label->getComponent<engine::UiText>()) {
+            text->setFontSize(34);
+            text->setBold(true);
+            text->setColor(kValue);
+            label->addComponent<CaptionPulse>();
+        }
+    return control;
 }
 
 void buildSpawners(engine::Engine& e, YolCiz& yol) {
@@ -70,19 +138,7 @@
 
 // The fill control of the cargo world, between the pedals.
 void buildFillControl(engine::Engine& e, YolCiz& yol) {
-    SceneObject& canvas = engine::createCanvas(e, "KargoDoldur", 15);
-    engine::UiButton& fill = engine::createButton(canvas, "FillTrailer", "", {0.5f, 0}, {0, 130},
-                                                  {420, 110}, "TrailerText");
-    if (auto* image = fill.gameObject().getComponent<engine::UiImage>())
-        image->setPicture("Ui/button_orange");
-    // The button is created with an empty caption; its text object is found by the name passed to
-    // createButton above.
-    if (SceneObject* label = fill.gameObject().findChild("TrailerText"))
-        if (auto* text = label->getComponent<engine::UiText>()) {
-            text->setFontSize(34);
-            text->setBold(true);
-            text->setColor(kValue);
-        }
+    engine::UiButton& fill = buildRunControl(e, "KargoDoldur", "FillTrailer", "TrailerText");
     fill.onClick.add([&e] { fillTrailer(e); });
     // Hidden until a cargo run needs it; YolCiz reaches it through the handle stored next.
     fill.gameObject().setActive(false);
@@ -92,17 +148,7 @@
 // World 2 opens with the pedals hidden, so the player looks the road over first: this control
 // over the pedals' place brings them out.
 void buildStartControl(engine::Engine& e, YolCiz& yol) {
-    SceneObject& canvas = engine::createCanvas(e, "YolCiz", 15);
-    engine::UiButton& go = engine::createButton(canvas, "YolCizButon", "", {0.5f, 0}, {0, 130},
-                                                {420, 110}, "YolCizText");
-    if (auto* image = go.gameObject().getComponent<engine::UiImage>())
-        image->setPicture("Ui/button_orange");
-    if (SceneObject* label = go.gameObject().findChild("YolCizText"))
-        if (auto* text = label->getComponent<engine::UiText>()) {
-            text->setFontSize(34);
-            text->setBold(true);
-            text->setColor(kValue);
-        }
+    engine::UiButton& go = buildRunControl(e, "YolCiz", "YolCizButon", "YolCizText");
     // The callback keeps a handle, not a reference, so a press after the runtime is gone does
     // nothing.
     auto road = yol.handle<YolCiz>();
